The rotation tests for a file system without extended attributes write out the same archive paths by hand again and again: `app_1.log` and its siblings on the ramfs appear in expected errors, content checks and the survival check, and the live file's path is repeated too, in one test with two different spellings. This buries what each test expects and makes a change of archive naming touch many lines. Have the naming of these archives stated in one place, and the live path once in each test that reuses it. Every check must keep expecting what it does today.

The tests in this fixture all talk about the same few files, the numbered archives on the ramfs, yet each mention rebuilds the path from parts. The first test writes `unmarkable_ / "app_1.log"` four times and `unmarkable_ / "app_2.log"` twice. The purge test spells three names in an initializer list, and the test with a separate archive folder builds the first path twice more. The pattern `app_N.log` is one fact, but nothing in the fixture states it.

That fact comes from two sources: the live file is called `app.log`, and `CountingFormatter` supplies "_1", "_2" and so on as the suffix, whatever the date. The number in an archive's name is therefore the number of the rotation that made it. I want the tests to say that directly, so I give the fixture a small `archive(int number)` that returns `unmarkable_ / ("app_" + std::to_string(number) + ".log")`, with a comment that names the formatter as the reason why counting starts at 1.

`errorFor` is the other half of the repetition. It takes a string today, so each caller builds a path and lets it convert implicitly to `std::string`. All of its callers pass an archive on the ramfs, so it can take the same number and ask `archive` for the path. It has to stop being static, because it now needs `unmarkable_`; the tests call it from within the fixture, so this makes no difference to them. I keep the sentence itself literal, since the wording of the message is part of what these tests pin down.

The values stay the same. For the first rotation, `errorFor(unmarkable_ / "app_1.log")` inserts the path of `app_1.log` under `unmarkable_` twice into the sentence. With the new form, `errorFor(1)` calls `archive(1)`, which concatenates "app_", "1" and ".log" into the same file name under the same folder, and `.string()` gives the same text as the implicit conversion does. In the same way `errorFor(2)` yields the message for `app_2.log`, so the second `ElementsAre` still demands exactly two errors in that order.

The live file needs a different treatment. In the first test it lies on the ramfs, while in the last one it lies in the temporary folder, so a fixture member would fit only one of them. A local `live` in each of these two tests is simpler. In the last test it also removes an oddity: the destination is created with `folder_.path() / "app.log"`, but the content is read back through `folder_ / "app.log"`, which uses the helper's own operator and returns text. Both name the same file, and a single variable makes that plain. The purge test mentions its live path only once, so I leave it alone there.

I considered going further and hiding the pair of an `info` call and `rotateFile()`, or the `EndsWith` checks, behind helpers. I decide against it. The order of logging and rotating is the story of each test, and an `EXPECT_THAT` inside a shared function would report the helper's line on a failure instead of the line in the test. `archive` and `errorFor` only compute expected values, so each assertion stays where it is read.

In the purge test the list of names becomes a loop over the numbers 1 to 3 inclusive. The bounds matter here: the loop that rotates runs from 0 while `rotation < 3`, which makes three archives, but their names start at 1. A loop from 0 would look for `app_0.log`, which no rotation makes, and would miss `app_3.log`. The only visible difference is in a failing run, where the message shows the archive's whole path instead of just its name, which is at least as useful.

No new test is needed, because the existing checks exercise both helpers. If `archive` built a wrong name, `readFile` would return empty text for the missing file and the `EndsWith("> first\n")` check would fail, as would the `fs::exists` checks. The check on the "Rotated file" line also compares against `live.string()` and `archive(1).string()`, so the helper is held to the path that the destination itself reports. No new include is necessary, as `<string>` already provides `std::to_string`.

@@ -78,8 +78,15 @@
         return messages;
     }
 
-    static std::string errorFor(const std::string& archive) {
-        return "Unable to set extended file attributes on file " + archive + ": The file “" + archive +
+    /// The archive that rotation `number` makes on the ramfs; CountingFormatter counts from 1.
+    fs::path archive(int number) const {
+        return unmarkable_ / ("app_" + std::to_string(number) + ".log");
+    }
+
+    /// The message of the internal line that says that this archive could not be marked.
+    std::string errorFor(int number) const {
+        const std::string path = archive(number).string();
+        return "Unable to set extended file attributes on file " + path + ": The file “" + path +
                "” couldn’t be given the attribute “tamberlo.xcglogger.archived.by”: Operation not supported";
     }
 
@@ -90,7 +97,8 @@
 };
 
 TEST_F(UnmarkableArchive, IsNamedByOneErrorForEachRotationAndLoggingGoesOn) {
-    const auto file = add(unmarkable_ / "app.log");
+    const fs::path live = unmarkable_ / "app.log";
+    const auto file = add(live);
     std::vector<bool> results;
     // Both rotations must still report success, so a failed attribute write does not count as a
     // failed rotation.
@@ -98,18 +106,18 @@
     recorded_.log->info("first");
     file->rotateFile();
     // Exactly one error per rotation, naming the archive just made.
-    EXPECT_THAT(errors(), ElementsAre(errorFor(unmarkable_ / "app_1.log")));
+    EXPECT_THAT(errors(), ElementsAre(errorFor(1)));
     recorded_.log->info("second");
     file->rotateFile();
-    EXPECT_THAT(errors(), ElementsAre(errorFor(unmarkable_ / "app_1.log"), errorFor(unmarkable_ / "app_2.log")));
+    EXPECT_THAT(errors(), ElementsAre(errorFor(1), errorFor(2)));
     recorded_.log->info("third");
     EXPECT_THAT(results, ElementsAre(true, true));
-    EXPECT_THAT(readFile(unmarkable_ / "app_1.log"), EndsWith("> first\n"));
-    EXPECT_THAT(readFile(unmarkable_ / "app_2.log"), EndsWith("> second\n"));
-    EXPECT_THAT(readFile(unmarkable_ / "app.log"), EndsWith("> third\n"));
+    EXPECT_THAT(readFile(archive(1)), EndsWith("> first\n"));
+    EXPECT_THAT(readFile(archive(2)), EndsWith("> second\n"));
+    EXPECT_THAT(readFile(live), EndsWith("> third\n"));
     // The rotation itself is still reported among the recorded lines.
-    EXPECT_THAT(recorded_.recording->lines(), testing::Contains("> Rotated file " + (unmarkable_ / "app.log").string() +
-                                                                " to " + (unmarkable_ / "app_1.log").string()));
+    EXPECT_THAT(recorded_.recording->lines(),
+                testing::Contains("> Rotated file " + live.string() + " to " + archive(1).string()));
 }
 
 TEST_F(UnmarkableArchive, IsNotTakenForAnArchiveOfThisDestinationAndSoNeverDeleted) {
@@ -121,23 +129,24 @@
     // leaves all three even with a target of one file.
     EXPECT_THAT(file->archivedFileURLs(), IsEmpty());
     file->purgeArchivedLogFiles();
-    for (const char* const name : {"app_1.log", "app_2.log", "app_3.log"}) {
-        EXPECT_TRUE(fs::exists(unmarkable_ / name)) << name;
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(fs::exists(archive(number))) << archive(number);
     }
 }
 
 TEST_F(UnmarkableArchive, IsNamedByTheErrorAlsoInAFolderOnAnotherFileSystem) {
-    const auto file = add(folder_.path() / "app.log");
+    const fs::path live = folder_.path() / "app.log";
+    const auto file = add(live);
     // Archives land on the ramfs while the live file stays in the temporary folder. The error
     // still names the archive at its new place.
     file->setArchiveFolderURL(URL::fileURL(unmarkable_.string(), true));
     recorded_.log->info("first");
     file->rotateFile();
-    EXPECT_THAT(errors(), ElementsAre(errorFor(unmarkable_ / "app_1.log")));
-    EXPECT_THAT(readFile(unmarkable_ / "app_1.log"), EndsWith("> first\n"));
+    EXPECT_THAT(errors(), ElementsAre(errorFor(1)));
+    EXPECT_THAT(readFile(archive(1)), EndsWith("> first\n"));
     recorded_.log->info("second");
     // Logging goes on in the live file after the failed marking.
-    EXPECT_THAT(readFile(folder_ / "app.log"), EndsWith("> second\n"));
+    EXPECT_THAT(readFile(live), EndsWith("> second\n"));
 }
 
 }  // namespace
